KernelText::keyedValue gives up when the first line with the key holds a malformed or too large number, even if a later complete line with that key is valid. Its declaration promises the first complete line with a valid number, so callers lose a readable counter. Make the lookup honour that promise.

The declaration of keyedValue says it returns the value of the first line that is complete and holds a valid number. The present code does less than that. lineAfter returns the first complete line that starts with the key and the separator, and keyedValue passes the rest of that line to unsignedValue and returns whatever comes back. An invalid number on that line therefore becomes the final answer, and no later line is examined. The cause is that lineAfter keeps its position in the local variable start, so its caller has no means of asking for the next match.

I want lineAfter to take text by reference and move it past each line it has examined. keyedValue can then call it in a loop until a line parses or no complete match is left. Checking the number inside lineAfter would also work, but that would tie a plain line search to one number form, although its separator parameter suggests that it serves more than one. Restarting the search from the top would only find the same line again. Advancing the view also means that the text is walked once, however many bad lines it holds.

Take the key pswpin and the text "pswpin 12x\npswpin 7\n". Today the rest of the first line is "12x", unsignedValue refuses it, and the result is absent. With the loop, the second line is tried and the result is 7. For "pswpin 12x\npswpin 7" without the final line break, the result is absent before and after, because an unterminated line may have been cut and still ends the search.

When the first matching line is valid, its value is returned as now, so the memory reader that looks up pswpin and pswpout gets the same numbers from well-formed text. kibibyteBytes receives its text by value, so if it calls lineAfter, as it probably does, a moving view stays local to it and its result does not change. Tests should pin down a malformed line followed by a valid one, an overflowing number followed by a valid one, two valid lines where the first wins, and a key whose lines are all invalid, which must stay absent.

@@ -19,18 +19,18 @@
     return c == ' ' || c == '\t';
 }
 
-// The complete line that starts with `key` followed by `separator`, without the key and separator.
-std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key, char separator) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+// The next complete line that starts with `key` followed by `separator`, without the key and separator.
+// `text` is moved past every line examined, so a further call finds the next match.
+std::optional<std::string_view> lineAfter(std::string_view& text, std::string_view key, char separator) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt; // an unterminated line may have been cut
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
         // The separator must follow the key directly, so a key that is only the beginning of a
         // longer one does not match. The size test comes first to keep the index inside the line.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator)
             return line.substr(key.size() + 1);
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -82,11 +82,14 @@
 }
 
 std::optional<std::uint64_t> KernelText::keyedValue(std::string_view text, std::string_view key) {
-    const auto rest = lineAfter(text, key, ' ');
-    if (!rest) return std::nullopt;
-    // Leading blanks have to go here, because unsignedValue strips only the end and refuses a
-    // blank in front.
-    return unsignedValue(trimmedBlanks(*rest));
+    // A line without a valid number does not end the search: a later one with the same key may
+    // hold it.
+    while (const auto rest = lineAfter(text, key, ' ')) {
+        // Leading blanks have to go here, because unsignedValue strips only the end and refuses a
+        // blank in front.
+        if (const auto value = unsignedValue(trimmedBlanks(*rest))) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> KernelText::kibibyteBytes(std::string_view text, std::string_view key) {
